When an animated child is destroyed and another object takes its place under the same path, for example a swapped prop or a rebuilt arm, a clip already bound to the pose keeps driving the destroyed node. The new one stands still, without any message, until somebody calls `Reset`. A playing clip should carry on with the replacement the next time the clip is bound. The replacement's own values should count as its rest values, not those left over from the old node. Repeated replacement should not make the pose grow, and channels whose nodes are alive should behave as before.

`Bind` works out where each track of a clip writes and remembers the answer. On later calls it compares the clip's handle and the number of tracks, and if both match it returns the stored `TrackSlots` as they are. Nothing in that comparison asks whether the nodes behind those slots still exist, so a binding outlives the objects it was made for.

A slot holds the node as a `Handle`, and `SlotFor` matches on that handle and the channel. `Object.h` says that destroying an object bumps the generation of its table entry, so an old handle never resolves again, not even to a new object with the same name. `Apply` resolves the handle, gets null and returns. That is safe, but it also means that a replacement under the same path is never written, and nobody is told.

Take a clip with a track for "Body/Arm" whose position y goes from 1 at time 0 to 1.5 at time 0.4, bound as slot 0. Then the arm is destroyed and a new "Arm" is placed under "Body" with y at 0. At time 0.2 the sampled y is 1.25. Today `Bind` returns slot 0, the handle in slot 0 is dead, and the new arm stays at 0. With the change, `Bind` sees that the node of slot 0 is gone, finds the new arm by its path and points slot 0 at it, so the same frame's write moves it to 1.25.

The place to do this is the branch of `Bind` that recognises a known clip. `Animator` and `ClipPlayer` both call `Bind` as an argument of `Sample`, so a playing clip passes through it each time it is sampled. `Bind` also has the two things needed to find a replacement, namely the track's path and the root object. `Apply` notices the dead node too, but it knows only a slot number and has no path to search with.

Calling `Reset` from inside `Bind` would be shorter, but it is wrong here. It empties every slot, and a buffer sampled earlier in the same frame for another clip is numbered by those slots. It would also drop the rest values of nodes that are perfectly alive. The repair therefore has to touch only the slots whose node is gone.

Asking `SlotFor` for a new slot would work for one replacement, but it appends. A prop swapped a few hundred times would leave a few hundred dead slots behind. Handing the existing slot over in place avoids that, and it has a second benefit: another clip that shares the slot follows the replacement without any work of its own. One case needs care. A clip bound for the first time after the replacement may already have given the new node a slot for that channel. The old binding must then switch to that slot, otherwise two slots would drive one channel and the clips would no longer meet at one index. Since `SlotFor` and the handover both need that search, I put it in one small file-local helper. It is a template because `Slot` is a private type and the header stays as it is.

The handed-over slot has to start as a fresh `Slot`, with only the node and the channel filled in. `Rest` keeps the old rest value when the node still holds what was last written. Suppose the old arm had a rest y of 0 and was last written at 1.25, and the new arm happens to be placed at exactly 1.25. If `written` and `hasWritten` survived, the comparison would succeed and the rest would stay 0, a value that belongs to a destroyed object. With a fresh slot, `hasWritten` is false and `restFrame` is 0, so the next call to `Rest` reads 1.25 from the new arm. `writeFrame` also returns to 0, which is right because nothing has been written to this node yet.

If no replacement exists, the slot stays as it is, and `Bind` looks the path up again on the next call. That repeated `Find` costs something, but only for tracks whose node has been destroyed. I do not log anything in that case: destroying an animated child is legitimate and silent today, and a message there would repeat on every call. Tracks whose nodes are alive pay for at most four handle checks per call, each of them the same resolve that each write already does.

A track that found no node when the clip was first bound has -1 in all its entries. The handover skips negative slots, so such a track keeps its single error and its present meaning. `Reset` remains the way to pick up children that are added later or renamed, as the header describes it. A node that is alive but has been moved elsewhere in the hierarchy also keeps its slot, because the check is about destruction and not about the path.

Sharing a slot assumes that two clips which reached one node did so by the same path. They could differ if the node was moved between the two binds, and then the clip that is bound first decides which replacement the slot follows. I accept that, since a binding made before such a move is out of step with its path already.

The path lookup is now needed twice, including the rule that an empty path means the animated object itself, so it becomes a helper as well. Several comments have to follow. The one in `SlotFor` explains why indexes stay right, the one in `Rest` says a gone node keeps its last rest value, and the summary at the top describes what `Bind` does. Each should mention the handover.

A test should bind a clip, write a frame, destroy the child immediately, create another under the same name, and check that the next bind and write move the new child while `SlotCount` is unchanged. A second test should place the new child exactly at the last written value and check that a release returns it there and not to the old rest. A third should bind another clip after the replacement but before the first one, and check that both report the same slot. The last should leave the child missing for a few frames and check that the other tracks still move.

@@ -3,6 +3,8 @@
  * writes the result to the nodes. Bind gives tracks their slots, Sample fills buffers, Crossfade
  * and Layer combine them through Mix, and Write applies the final one. Clips bound to the same
  * pose share slots, so two clips that move one channel of a node meet at the same index.
+ * When a node is destroyed and another stands under the same path, Bind hands the old node's slots
+ * to the new one, so a clip that is playing carries on with the replacement.
  * BeginFrame has to come before a frame's blends, because rest values and the release of channels
  * are both judged by the frame counter.
  */
@@ -11,6 +13,25 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The node a track names: the animated object itself for an empty path, otherwise a descendant.
+// Null when there is none.
+Transform* NodeAt(GameObject* root, const std::string& path) {
+    return path.empty() ? root->transform() : root->transform()->Find(path);
+}
+
+// Index of the slot for one channel of `node`, or -1. A template only because the slot type is
+// private to the pose.
+template <class Slots>
+int IndexOf(const Slots& slots, Handle node, PoseChannel ch) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].node == node && slots[i].channel == ch) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void AnimationPose::Buffer::Set(int slot, const ChannelValue& v) {
     size_t i = size_t(slot);
@@ -34,12 +55,13 @@
 
 int AnimationPose::SlotFor(Transform* node, PoseChannel ch) {
     Handle h = node->GetHandle();
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].node == h && slots_[i].channel == ch) return int(i);
+    int known = IndexOf(slots_, h, ch);
+    if (known >= 0) return known;
     Slot s;
     s.node = h;
     s.channel = ch;
-    // Slots are only appended until Reset, so an index handed out earlier stays right.
+    // Slots are only appended until Reset, and Bind replaces a destroyed node in place, so an index
+    // handed out earlier stays right.
     slots_.push_back(s);
     return int(slots_.size() - 1);
 }
@@ -47,8 +69,39 @@
 // The returned reference points into bindings_, so use it before the next Bind or Reset.
 const std::vector<AnimationPose::TrackSlots>& AnimationPose::Bind(AnimationClip& clip, GameObject* root) {
     Handle h = clip.GetHandle();
+    // True for a slot whose node has been destroyed since the slot was handed out.
+    auto gone = [this](int slot) { return slot >= 0 && !Object::IsAlive(slots_[size_t(slot)].node); };
+    // Moves one channel of a track from its destroyed node to `node`.
+    auto handOver = [&](int& slot, Transform* node) {
+        if (!gone(slot)) return;
+        Slot fresh;
+        fresh.node = node->GetHandle();
+        fresh.channel = slots_[size_t(slot)].channel;
+        // A clip bound after the replacement may have given the new node a slot already: share it.
+        int known = IndexOf(slots_, fresh.node, fresh.channel);
+        if (known >= 0) {
+            slot = known;
+            return;
+        }
+        // Otherwise the old slot is reused, so repeated replacement does not add slots. It starts
+        // afresh because the rest and written values belonged to the old node.
+        slots_[size_t(slot)] = fresh;
+    };
     for (auto& b : bindings_)
-        if (b.clip == h && b.trackCount == clip.tracks.size()) return b.tracks;
+        if (b.clip == h && b.trackCount == clip.tracks.size()) {
+            for (size_t i = 0; i < b.tracks.size(); ++i) {
+                TrackSlots& ts = b.tracks[i];
+                if (!gone(ts.position) && !gone(ts.rotation) && !gone(ts.scale) && !gone(ts.active)) continue;
+                // With no replacement yet, the slots stay as they are and the next call looks again.
+                Transform* node = NodeAt(root, clip.tracks[i].path);
+                if (!node) continue;
+                handOver(ts.position, node);
+                handOver(ts.rotation, node);
+                handOver(ts.scale, node);
+                handOver(ts.active, node);
+            }
+            return b.tracks;
+        }
     for (size_t i = 0; i < bindings_.size(); ++i)
         if (bindings_[i].clip == h) {  // the clip was edited from code: bind it afresh
             bindings_.erase(bindings_.begin() + long(i));
@@ -59,7 +112,7 @@
     b.trackCount = clip.tracks.size();
     for (const ClipTrack& t : clip.tracks) {
         TrackSlots ts;
-        Transform* node = t.path.empty() ? root->transform() : root->transform()->Find(t.path);
+        Transform* node = NodeAt(root, t.path);
         if (!node) {
             Log::Error("anim: '" + root->Name() + "' has no node \"" + t.path + "\" for a track of clip \"" +
                        clip.Name() + "\"; the track is skipped");
@@ -150,7 +203,8 @@
         s.restFrame = frame_;
         ChannelValue now;
         // If 5 was last written and the node still holds 5, the old rest stays; if code has moved
-        // it to 8, 8 becomes the rest. A node that is gone keeps its last rest value.
+        // it to 8, 8 becomes the rest. A node that is gone keeps its last rest value until Bind
+        // hands the slot to a replacement, whose own value is then read as for a new slot.
         if (Read(s, now) && (!s.hasWritten || !(now == s.written))) s.rest = now;
     }
     return s.rest;
